Scripts sometimes get a failure with a blank explanation. If an SDK error or a failed command result carries a code but no message, the dictionary's "message" entry is an empty string, so a game that shows or logs it prints nothing useful. In that case "message" should hold a readable sentence: specific wording for the error codes the SDK itself defines, and a general sentence that includes the code for any other. Messages that are already filled in, successful results, and failures without a code must reach scripts as they do today.

Both error_dictionary and command_result_dictionary copy the message of their source struct straight into the "message" entry. That is fine as long as whoever filled in the struct wrote a message. Nothing in SdkError or DesktopCommandResult requires it, though: both are plain structs whose message defaults to an empty string. Some of these values are probably decoded from what the desktop sends, so the library cannot count on the text being there. When it is missing, the script receives a code next to an empty message.

Take an SdkError whose code is "UNSUPPORTED_PLATFORM" and whose message is empty. Today the dictionary has "code" set to "UNSUPPORTED_PLATFORM" and "message" set to "". A game that puts the message in a dialog shows an empty dialog, although the code says what went wrong. With the new lines the message becomes "Platform is not supported", while the code, category, retryable flag and state entries are still taken directly from the error.

For wording I use the constants in desktop::error_codes, because those are the codes whose meaning this library knows. A small constexpr table pairs each of those eight constants with one sentence, and failure_message searches it. This matches how NamedCapability already pairs a key with a field number, and a linear search over eight rows costs nothing that matters on a failure path. Using the constants instead of repeating the literals means a code whose string changes keeps its sentence instead of silently losing it.

The desktop can probably send codes that this library does not define, especially in command results, so the table cannot be the whole answer. For a code outside it, failure_message returns "Failed with code " followed by the code. A failed command result with code "QUOTA_EXCEEDED" and no message gives "" today and will give "Failed with code QUOTA_EXCEEDED". I prefer that to a fixed "Unknown error", because the code is the one useful fact available, and a player's screenshot or a log line then still contains it.

Two cases must keep the empty message. The first is an empty code: for SdkError that means "no error", and a default DesktopCommandResult has success false with both code and message empty. Inventing a sentence there would describe a failure nobody reported, so failure_message returns the message untouched when the code is empty. The second is a successful command result, which may well carry a code of its own. Calling that a failure would be wrong, so command_result_dictionary only asks for a substitute when result.success is false.

I considered filling the message in earlier, where the errors are created. That would have to be done in every place that produces an SdkError or a DesktopCommandResult, and it would change what the session client itself holds. The dictionary builders are where these values become something a script reads. The sdk error signal and the command result signals already go through these two functions, so one helper here covers them. I also leave an empty category alone: guessing one could mislead a script that branches on it, whereas the message is meant for people.

What callers notice is limited to the text of "message" in the cases above. The keys and their order stay as they are, and so does the text kind of the value, so the layer that turns a ScriptValue into an engine value needs no change. A script that treats an empty message as a cue to show its own text would now get ours instead; the code is still there for it to branch on. A message consisting only of spaces counts as present and passes through, since I do not want to judge text that someone actually supplied.

Tests should pin down a defined code with an empty message, an undefined code with an empty message, and a defined code whose own message must win. For command results they should also cover a success with a code and no message, which stays empty, and the default result, which stays empty too. Checking the key order in one of the substituted cases would confirm that only the value differs.

@@ -14,6 +14,7 @@
 namespace {
 
 namespace cap = desktop::capability;
+namespace codes = desktop::error_codes;
 
 // One script-facing key and the capability field number it reports; the table's order is the key
 // order in the dictionary.
@@ -37,6 +38,37 @@
 }
 
 ScriptValue text(const std::string& value) { return ScriptValue::text(value); }
+
+// The sentence scripts get for an error code that arrives without a message of its own.
+struct FallbackMessage {
+    const char* code;
+    const char* message;
+};
+
+constexpr FallbackMessage kFallbackMessages[] = {
+    {codes::kAppIdRequired, "App id is required"},
+    {codes::kExecutablePathRequired, "Executable path is required"},
+    {codes::kInvalidProtobufPayload, "Payload is not valid protobuf"},
+    {codes::kUnsupportedPlatform, "Platform is not supported"},
+    {codes::kDesktopSessionRequired, "An attached desktop session is required"},
+    {codes::kDesktopProtocolIncompatible, "Desktop protocol version is incompatible"},
+    {codes::kDesktopSessionBridgeError, "Desktop session bridge failed"},
+    {codes::kDesktopSessionCapabilityMissing, "Desktop session lacks the required capability"},
+};
+
+// A message that is present always wins. Without a code there is no failure to describe, so the
+// message then stays empty; a code outside the table is named in a general sentence.
+std::string failure_message(const std::string& code, const std::string& message) {
+    if (!message.empty() || code.empty()) {
+        return message;
+    }
+    for (const FallbackMessage& fallback : kFallbackMessages) {
+        if (code == fallback.code) {
+            return fallback.message;
+        }
+    }
+    return "Failed with code " + code;
+}
 
 }  // namespace
 
@@ -94,24 +126,27 @@
 }
 
 // content_json is sent as plain text, not json_value, so scripts receive the raw string and parse
-// it themselves; content_bytes arrives as a byte array.
+// it themselves; content_bytes arrives as a byte array. Only a failed result gets a fallback
+// message, since a success may carry a code too.
 ScriptValue command_result_dictionary(const desktop::DesktopCommandResult& result) {
+    const std::string message =
+        result.success ? result.message : failure_message(result.code, result.message);
     return ScriptValue::dictionary({
         {"request_id", text(result.request_id)},
         {"success", ScriptValue::boolean(result.success)},
         {"code", text(result.code)},
-        {"message", text(result.message)},
+        {"message", text(message)},
         {"content_json", text(result.content_json)},
         {"content_bytes", ScriptValue::bytes(result.content_bytes)},
     });
 }
 
 // Same first four keys as the fixed key refusal below, plus the two state keys taken from the
-// error.
+// error. An error with a code but no message gets a fallback message.
 ScriptValue error_dictionary(const desktop::SdkError& error) {
     return ScriptValue::dictionary({
         {"code", text(error.code)},
-        {"message", text(error.message)},
+        {"message", text(failure_message(error.code, error.message))},
         {"category", text(error.category)},
         {"retryable", ScriptValue::boolean(error.retryable)},
         {"channel_state", text(error.channel_state)},
